The text check tests miss several kinds of damage that a diary can hold. The case named for a PNG and a JPEG holds only a PNG, so no case has two pictures, and picture numbering and the reported position are only tested for the first one. PNG corruption is tried at a single digit. Please cover texts with two pictures, a change at any digit of a PNG's pixel data or its checksum, escaped braces, cuts around inner groups, a second text after the end, and stray characters after binary data. Also check what stays readable around damaged or cut pictures.

The table in DamageIsFoundWhereItBegins has a case called "rich text with a PNG and a JPEG", but its text is withPng followed by a line break. withPng contains one \pict group, with PNG data, so the name promises more than the case delivers. If the check mishandled a second picture in a text, that case would still pass. This is the clearest weakness, and it is where I start.

The same gap exists on the damage side. The "PNG byte flipped" case expects the words "picture 1" and the position pictureAt, which is head.size() + 1. A check that always said 1, or always gave the position of the first \pict group, would satisfy it. Users read that number to find the bad picture in an entry, so it has to be tested with a value other than 1.

I therefore add a test that puts two picture groups in one text, with the letters a, b and c around them. Its table says which of the two is damaged and for what reason, and the expected message and position are derived from that. The damage itself is of two kinds whose wording I already know: a changed digit in the PNG's data gives "its data does not match its checksums", and a JPEG without its last four hex digits gives "its data is cut short".

For a sound PNG followed by a damaged PNG, the message must be "holds a damaged picture (picture 2: its data does not match its checksums)". The position must be before.size() + c.first.size() + 1: past the opening words, past the whole first group and past the letter b. Under the present lines, no text with a second picture reaches the check from this table. When both pictures are damaged, picture 1 must be named, because TextCheck::Find promises the first damage found. I try both orders, so that a preference for one image format cannot pass as a preference for the earlier picture.

The corruption case changes a single digit, the one 10 characters after 49444154, the type of the chunk that holds the pixel data. That proves a checksum is compared, but not that it covers the data from its first byte to its last. A check that missed a change at some other digit would go unnoticed. A loop over the digits closes this cheaply, because the picture is only 24 by 16 pixels in one colour and its data is short.

The loop needs to know where the chunk ends. A PNG chunk stores its length in the four bytes before its type, and its checksum in the four bytes after its data. So I read the eight hex digits before the marker as a number and change each digit from 0 up to, but not including, 2 * length + 8. If length were 20, for example, that would be 48 digits: 40 of data and 8 of checksum. An ASSERT_GT on the length keeps the loop from passing silently with nothing but the checksum covered.

I leave the length and type fields out of that loop on purpose. Changing them alters the structure of the file, and the check may then rightly call the picture cut short instead of mismatched. The expectation would depend on which digit was hit. Inside the data and the checksum the structure is intact, so one message and one position hold for every step. A changed digit alters at most four neighbouring bits, and a CRC-32 always detects a change that short.

The comment above Flipped says that it flips the low bit of a digit. That is wrong for most digits: a 7 becomes 0, which changes three bits. The comment inside the function describes it correctly, and only the summary is off. Since the new loop relies on the digit always changing, and not on which bit changes, I correct the summary and leave the function as it is.

Braces deserve cases of their own, because the end of a rich text is found by matching them. An escaped brace such as \} is a character of the text and closes nothing. With head followed by "a\{b\}c}", the text is sound. With head followed by "a\}" it is cut short, and the damage lies at head.size() + 3, the end of the text. A counter that ignored the backslash would take the second text for complete. These expectations follow from the rules of RTF, and I expect the check to keep to them already.

Inner groups lead to a similar mistake. In head followed by "a{\i bc}d" a group closes, but not the outermost one, so the text is still cut short, at head.size() + 9. I also add a whole second rich text after the first one ends. The existing case there continues with "bc}" after the closing brace, and a second text that starts correctly is the more tempting thing to accept. It must be reported at head.size() + 2, where the foreign part begins.

The binary case shows that three control characters inside \bin3 data are allowed. It does not show that the allowance ends with the third byte. I keep its opening in a variable without the final brace, so the sound case appends "}" and the damaged one appends the control character \x01 and then "}". The damaged text must be reported at withBinary.size(), which is exactly where the stray character stands. A check that stopped looking for control characters after any binary data would fail here.

Finding the damage is half of the job, and reading around it is the other half. In the test with two pictures I also expect PlainText of TextCheck::Readable to be "abc" in every case, because pictures add no character to the plain text and the words around them are intact. In the table of readable texts I add an entry that stops inside PNG data, after 100 hex digits. It must read as "Dear diary," and no hex digit may leak into the words.

For that last case I cut before "\par today" and not before "today". Cutting later would leave the unfinished picture in a paragraph of its own, and whether that paragraph adds a line break to the plain text is a question for the reader's tests. I also do not assert the message there, since the text is both cut short and holds an incomplete picture. The loop around that table already asserts that some damage is found, which is what matters for this case.

To avoid repeating the RTF opening and the \pict syntax in three tests, I introduce two small helpers, Head and PictureGroup. withPng and withJpeg are built from them and come out character for character as before, so pictureAt still points at the brace after "a". Putting the two-picture cases into the large table was the alternative, but each would need its own position arithmetic spelled out by hand. A separate test can derive the position from which picture is damaged. Only tests change, and the existing expectations stay as strict as they are.

@@ -32,7 +32,19 @@
     return image;
 }
 
-// Flips the low bit of the hex digit `n` characters after `marker`.
+// The start most rich texts below share, up to where their words begin.
+QString Head()
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
+}
+
+// The group that shows a picture: `blip` names its kind, `hex` is its data.
+QString PictureGroup(const QString& blip, const QString& hex)
+{
+    return QStringLiteral("{\\pict\\") + blip + QStringLiteral(" ") + hex + QStringLiteral("}");
+}
+
+// Changes the hex digit `n` characters after `marker` to another one.
 QString Flipped(QString text, const QString& marker, qsizetype n)
 {
     const qsizetype at = text.indexOf(marker) + marker.size() + n;
@@ -45,11 +57,16 @@
 {
     const QString png = Hex(Picture(), "PNG");
     const QString jpeg = Hex(Picture(), "JPEG");
-    const QString head = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
-    const QString withPng =
-        head + QStringLiteral("a{\\pict\\pngblip ") + png + QStringLiteral("}b\\par}");
-    const QString withJpeg =
-        head + QStringLiteral("a{\\pict\\jpegblip ") + jpeg + QStringLiteral("}b\\par}");
+    const QString head = Head();
+    const QString pngGroup = PictureGroup(QStringLiteral("pngblip"), png);
+    const QString jpegGroup = PictureGroup(QStringLiteral("jpegblip"), jpeg);
+    const QString withPng = head + QStringLiteral("a") + pngGroup + QStringLiteral("b\\par}");
+    const QString withJpeg = head + QStringLiteral("a") + jpegGroup + QStringLiteral("b\\par}");
+    const QString withBoth = head + QStringLiteral("a") + pngGroup + QStringLiteral("b") +
+                             jpegGroup + QStringLiteral("c\\par}");
+    // Three control characters as binary data; the brace that ends the text is left to the cases.
+    const QString withBinary =
+        QStringLiteral("{\\rtf1 a{\\pict\\wmetafile8\\bin3 \x01\x02\x1f}b");
     // The index of the brace that opens the picture group, right after "a"; damage inside picture
     // data is reported where its group starts.
     const qsizetype pictureAt = head.size() + 1;
@@ -65,17 +82,27 @@
     } cases[] = {
         {"empty", QString(), {}},
         {"plain text of an old diary", QStringLiteral("Day 1:\tsunny\r\nlater"), {}},
-        {"rich text with a PNG and a JPEG", withPng + QStringLiteral("\r\n"), {}},
+        {"rich text with a PNG and a JPEG", withBoth + QStringLiteral("\r\n"), {}},
+        {"sound PNG", withPng, {}},
         {"sound JPEG", withJpeg, {}},
-        {"binary data holds any byte",
-         QStringLiteral("{\\rtf1 a{\\pict\\wmetafile8\\bin3 \x01\x02\x1f}b}"),
-         {}},
+        {"escaped braces", head + QStringLiteral("a\\{b\\}c}"), {}},
+        {"binary data holds any byte", withBinary + QStringLiteral("}"), {}},
         {"stray control character", head + QStringLiteral("ab\x01\x63}"),
          QStringLiteral("holds characters no rich text holds (damaged text)"), head.size() + 2},
         {"cut short", head + QStringLiteral("abc\\par"),
          QStringLiteral("is cut short (its rich text does not end)"), head.size() + 7},
         {"goes on after its end", head + QStringLiteral("a}bc}"),
          QStringLiteral("goes on after the end of its rich text (damaged text)"), head.size() + 2},
+        // Neither an escaped brace nor the end of an inner group ends the text: both cuts are
+        // reported at the end of what is there.
+        {"cut short after an escaped brace", head + QStringLiteral("a\\}"),
+         QStringLiteral("is cut short (its rich text does not end)"), head.size() + 3},
+        {"cut short after an inner group", head + QStringLiteral("a{\\i bc}d"),
+         QStringLiteral("is cut short (its rich text does not end)"), head.size() + 9},
+        {"second rich text after its end", head + QStringLiteral("a}") + head + QStringLiteral("b}"),
+         QStringLiteral("goes on after the end of its rich text (damaged text)"), head.size() + 2},
+        {"stray control character after binary data", withBinary + QStringLiteral("\x01}"),
+         QStringLiteral("holds characters no rich text holds (damaged text)"), withBinary.size()},
         {"PNG byte flipped", Flipped(withPng, QStringLiteral("49444154"), 10),
          QStringLiteral("holds a damaged picture (picture 1: its data does not match its "
                         "checksums)"),
@@ -111,6 +138,63 @@
     }
 }
 
+TEST(TextCheckTest, EveryChangedDigitOfPngPixelDataIsFound)
+{
+    const QString png = Hex(Picture(), "PNG");
+    const QString marker = QStringLiteral("49444154");
+    // A chunk is its length in four bytes, its type (the marker), its data and a checksum of
+    // four bytes. Digits of the data and of the checksum are changed, one at a time.
+    const qsizetype length = png.sliced(png.indexOf(marker) - 8, 8).toInt(nullptr, 16);
+    ASSERT_GT(length, 0);
+    const QString text = Head() + QStringLiteral("a") +
+                         PictureGroup(QStringLiteral("pngblip"), png) + QStringLiteral("b\\par}");
+    for (qsizetype n = 0; n < 2 * length + 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<TextDamage> damage = TextCheck::Find(Flipped(text, marker, n));
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->what, QStringLiteral("holds a damaged picture (picture 1: its data does "
+                                               "not match its checksums)"));
+        EXPECT_EQ(damage->at, Head().size() + 1);
+    }
+}
+
+TEST(TextCheckTest, TheFirstDamagedPictureIsNamed)
+{
+    const QString png = PictureGroup(QStringLiteral("pngblip"), Hex(Picture(), "PNG"));
+    const QString badPng = Flipped(png, QStringLiteral("49444154"), 10);
+    const QString badJpeg =
+        PictureGroup(QStringLiteral("jpegblip"), Hex(Picture(), "JPEG").chopped(4));
+    const QString checksums = QStringLiteral("its data does not match its checksums");
+    const QString cutShort = QStringLiteral("its data is cut short");
+    const struct
+    {
+        const char* name;
+        QString first;
+        QString second;
+        int damaged; // the number of the picture to be named
+        QString reason;
+    } cases[] = {
+        {"PNG after a sound PNG", png, badPng, 2, checksums},
+        {"JPEG after a sound PNG", png, badJpeg, 2, cutShort},
+        {"both damaged, the PNG first", badPng, badJpeg, 1, checksums},
+        {"both damaged, the JPEG first", badJpeg, badPng, 1, cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = Head() + QStringLiteral("a");
+        const QString text =
+            before + c.first + QStringLiteral("b") + c.second + QStringLiteral("c\\par}");
+        const std::optional<TextDamage> damage = TextCheck::Find(text);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->what, QStringLiteral("holds a damaged picture (picture %1: %2)")
+                                    .arg(c.damaged)
+                                    .arg(c.reason));
+        EXPECT_EQ(damage->at, before.size() + (c.damaged == 1 ? 0 : c.first.size() + 1));
+        // The words around the pictures are still read.
+        EXPECT_EQ(PlainText(TextCheck::Readable(text)), QStringLiteral("abc"));
+    }
+}
+
 TEST(TextCheckTest, WhatCanStillBeReadIsReadAndJunkIsNot)
 {
     const QString rtf = QStringLiteral(
@@ -139,6 +223,10 @@
          CodePage::fromWindows1252Bytes(QByteArray::fromStdString(otherKey)),
          QStringLiteral("Dear diary,\ntoday was fine.")},
         {"cut short", rtf.left(rtf.indexOf(u"today")), QStringLiteral("Dear diary,")},
+        {"cut short inside a picture",
+         rtf.left(rtf.indexOf(u"\\par today")) + QStringLiteral("{\\pict\\pngblip ") +
+             Hex(Picture(), "PNG").left(100),
+         QStringLiteral("Dear diary,")},
         {"bytes no text holds", QStringLiteral("\x01\x02\x03 junk \x04\x05"), QString()},
     };
     for (const auto& c : cases) {
